The range buffer tests check the same things in several hand-written ways, and the copies have drifted apart. One read back from the spill file checks only the bytes and not where they came from. The dump that sends two requests checks the compress flag and base image name on the second request only, and the image name on neither. The loop that compares image data segment by segment exists twice.

Each kind of check should be stated once and applied in full wherever it is used. No existing check may be lost, and a failure should still show which offset was involved.

These tests ask three questions again and again. Does a read return the right bytes from the right source? Does a dump request carry the right fields? Does a stretch of image data match its expected segments? Each question is spelled out at the place where it is asked, and the spellings no longer agree. I want one statement of each check, with the call sites reduced to what differs between them.

The read check is the clearest case. `readBack` returns the bytes and fills an optional `DataRanges` pointer, so a full check takes two statements and a shared `ranges` variable. The spill test does this for `firstS`, for the 100-byte slice at `S + 150` and for `secondS`. The last read of `secondS` leaves the pointer out, and so it says nothing about the source.

The optional pointer is the cause of that gap. A caller that forgets it still compiles and still passes, and nothing at the call site shows that half of the check is missing. If the source is a required argument instead, a read cannot be checked without saying where its bytes should come from.

The dump test that looks at the read buffer has its own version of the same check. It builds a vector of offset and content pairs, loops over them, reads through `m_readBuffer`, and compares the bytes and a single `DATA_SRC_READ_CACHE` range. It never looks at `got.first`, the byte count, although `readBack` does check that count for the range buffer.

I therefore replace `readBack` with `expectRead`, which takes the buffer, the offset, the expected bytes and the source. It checks the count, the bytes, and that exactly one range covers the whole read. `RangeBuffer::read` and `ReadBuffer::read` both take an offset, a destination and a length and return a `ReadResult`, but the classes share no base, so the helper is a template on the buffer type. Two overloads would only bring the duplication back.

Take the slice at `S + 150`. Today `readBack` returns 100 bytes that are compared with `firstS.substr(150, 100)`, and a second statement compares `ranges` with one entry `{S + 150, 100, DATA_SRC_RANDOM_WRITE_BUFFER}`. With `expectRead` the expected string has 100 bytes, so the read asks for 100, and the expected range is built from the same offset and size. The values checked are identical, but the length is no longer written twice.

The requests have the same problem. The loop over `c.requests` checks offset, size, content, both image names and the compress flag for each request. The two-request test picks fields by hand: offset and bytes for `requests[0]`, and offset, bytes, compress flag and base image name for `requests[1]`. If the first request went out with the wrong compress flag, that test would still pass.

An `expectRequest` helper checks all the fields, and both tests use it. For the first request of the two-request test, the expected values are offset 0, two segments of generation 1, no compression and an empty base image name. The offset and bytes are already checked today, while the image name and the two other fields are new for that request. The second request gains the image name as well. The image name can be fixed to `disk.img` inside the helper, because both tests that use it dump under that name.

In the loop over the dump cases, the expected content is currently built from `sent.offset` and `sent.bytes.size()`, that is, from the request under test. Two separate comparisons tie those values to the case, so the check is sound. I prefer to build the content from the case's own offset and length, since the expectation then does not depend on the result. The size still gets its own `EXPECT_EQ`, because a plain true or false on megabytes of data would not reveal a wrong length.

The third duplicate is the loop that steps by `SEGDATA_SIZE`, asks for the expected segment and adds one for each `memcmp` that differs. It stands in `CheckingStream::sendWriteRequest` and again in the loop that reads the image back in chunks. I move it into `countMismatches`, which returns the number of differing segments. For 8192 bytes at offset 0 it compares the segments at 0 and 4096, and if only the second differs it returns 1, which is what the present loops would add to their counters.

The stream must keep its separate test for a gap, an overlap or a length that is not whole segments, and that test stays in front of the content comparison. The helper keeps to one segment in memory at a time, as the loops do, so the large test needs no copy of the image. It takes the expectation as the same `std::function` type that `expectedSegment` is called through, so the stream and the read loop go on sharing one definition of the correct content.

Moving assertions into helpers has a cost: gtest then reports the line inside the helper and not the line of the caller. I set a `SCOPED_TRACE` with the offset in `expectRead` and in `expectRequest`, so a failure says which read or request it concerns. Three reads at `S` in the spill test share the same offset, but the expected and actual bytes are printed because I keep `EXPECT_EQ` for the content. A macro would keep the line numbers, yet it would be harder to read than the problem deserves.

The stricter checks have to hold for the program as it is. The last read of `S` happens after that segment has gone back to its slot, which is the same situation as the first read of `firstS`, and there the source is already expected to be `DATA_SRC_RANDOM_WRITE_BUFFER`. For the read buffer, `ReadResult` holds the bytes delivered and their ranges, so a full single range should come with a full count. The request fields are probably safe too, because the other dump test already requires the names and the flag to reach every request unchanged.

What has to be pinned down is mostly what the tests pin already, so I add no new test case. The checks on `m_server.calls` stay next to the reads and outside the helper, because they concern a whole sequence of reads and not a single one. The same goes for the `ASSERT_EQ` on the number of requests, which must come before any indexing into the vector. When the suite runs, the points to watch are the source of that last spilled read, the byte count from the read buffer and the fields newly checked on the two requests.

@@ -67,6 +67,19 @@
     return out;
 }
 
+// Compares `length` bytes of image data, which start at `offset` of the image, with the expected
+// bytes of each segment; returns how many segments differ. Only one expected segment is held at a
+// time, so large images cost no memory here either.
+size_t countMismatches(uint64_t offset, const char *data, size_t length,
+                       const std::function<std::string(uint64_t)> &expectedSegment) {
+    size_t mismatches = 0;
+    for (uint64_t done = 0; done < length; done += SEGDATA_SIZE) {
+        const std::string expected = expectedSegment(offset + done);
+        mismatches += std::memcmp(data + done, expected.data(), SEGDATA_SIZE) != 0;
+    }
+    return mismatches;
+}
+
 // The server's copy of the image (generation 0); counts the fetches.
 struct Server {
     size_t calls = 0;
@@ -138,17 +151,29 @@
         const std::string bytes = patternBytes(offset, SEGDATA_SIZE, generation);
         buffer.write(offset, bytes.data(), bytes.size());
     }
-    static std::string readBack(RangeBuffer &buffer, uint64_t offset, size_t length,
-                                DataRanges *ranges = nullptr) {
-        std::string out(length, '\0');
-        // Expects the whole length to be read; when ranges is given, it receives the sources the
-        // read reported.
-        ReadResult got = buffer.read(offset, &out[0], length);
-        EXPECT_EQ(got.first, length);
-        if (ranges != nullptr) {
-            *ranges = got.second;
-        }
-        return out;
+    // Reads as many bytes as `expected` has and checks the count, the bytes, and that the read
+    // reports them as one range from `source`. Buffer is a RangeBuffer or a ReadBuffer.
+    template <typename Buffer>
+    static void expectRead(Buffer &buffer, uint64_t offset, const std::string &expected,
+                           DataSrcType source) {
+        SCOPED_TRACE(::testing::Message() << "read at offset " << offset);
+        std::string out(expected.size(), '\0');
+        const ReadResult got = buffer.read(offset, &out[0], out.size());
+        EXPECT_EQ(got.first, expected.size());
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(got.second, (DataRanges{{offset, expected.size(), source}}));
+    }
+    // Checks every field of a request that a dump of "disk.img" sent.
+    static void expectRequest(const Request &sent, uint64_t offset, const std::string &bytes,
+                              bool compress, const std::string &baseImageName) {
+        SCOPED_TRACE(::testing::Message() << "request expected at offset " << offset);
+        EXPECT_EQ(sent.imageName, "disk.img");
+        EXPECT_EQ(sent.offset, offset);
+        // The size is compared on its own, because a run is too long to print when it differs.
+        EXPECT_EQ(sent.bytes.size(), bytes.size());
+        EXPECT_TRUE(sent.bytes == bytes);
+        EXPECT_EQ(sent.compress, compress);
+        EXPECT_EQ(sent.baseImageName, baseImageName);
     }
 
     vanetest::TempDir m_dir;
@@ -210,11 +235,8 @@
     // drop empties the read buffer's cache; an unchanged fetch count then proves the reads were
     // answered from the spill slot.
     const size_t fetches = m_server.calls;
-    DataRanges ranges;
-    EXPECT_EQ(readBack(buffer, S, SEGDATA_SIZE, &ranges), firstS);
-    EXPECT_EQ(ranges, (DataRanges{{S, SEGDATA_SIZE, DATA_SRC_RANDOM_WRITE_BUFFER}}));
-    EXPECT_EQ(readBack(buffer, S + 150, 100, &ranges), firstS.substr(150, 100));
-    EXPECT_EQ(ranges, (DataRanges{{S + 150, 100, DATA_SRC_RANDOM_WRITE_BUFFER}}));
+    expectRead(buffer, S, firstS, DATA_SRC_RANDOM_WRITE_BUFFER);
+    expectRead(buffer, S + 150, firstS.substr(150, 100), DATA_SRC_RANDOM_WRITE_BUFFER);
     EXPECT_EQ(m_server.calls, fetches);
 
     // Written again: reloaded first, so the earlier write survives.
@@ -223,8 +245,7 @@
     // second slot, while slot 0 stays with segment 0.
     EXPECT_EQ(fileSize(lru->spillPath()), static_cast<off_t>(2 * SEGDATA_SIZE));
     const std::string secondS = firstS.substr(0, 300) + b + firstS.substr(400);
-    EXPECT_EQ(readBack(buffer, S, SEGDATA_SIZE, &ranges), secondS);
-    EXPECT_EQ(ranges, (DataRanges{{S, SEGDATA_SIZE, DATA_SRC_RANDOM_WRITE_BUFFER}}));
+    expectRead(buffer, S, secondS, DATA_SRC_RANDOM_WRITE_BUFFER);
     EXPECT_EQ(m_server.calls, fetches);
 
     // Evicted once more, S goes back to its own slot; the file does not grow.
@@ -240,7 +261,7 @@
     // Slot 1 holds segment 1 as the first loop wrote it; that is the segment evicted when segment
     // 0 was reloaded.
     EXPECT_EQ(spill.substr(SEGDATA_SIZE), patternBytes(SEGDATA_SIZE, SEGDATA_SIZE, 1));
-    EXPECT_EQ(readBack(buffer, S, SEGDATA_SIZE), secondS);
+    expectRead(buffer, S, secondS, DATA_SRC_RANDOM_WRITE_BUFFER);
     EXPECT_EQ(m_server.calls, fetches);
 }
 
@@ -282,13 +303,9 @@
         lru->dump(true, "disk.img", "disk_3.img", m_readBuffer.get());
         ASSERT_EQ(m_stream.requests.size(), c.requests.size());
         for (size_t i = 0; i < c.requests.size(); ++i) {
-            const Request &sent = m_stream.requests[i];
-            EXPECT_EQ(sent.offset, c.requests[i].first) << i;
-            EXPECT_EQ(sent.bytes.size(), c.requests[i].second) << i;
-            EXPECT_TRUE(sent.bytes == patternBytes(sent.offset, sent.bytes.size(), 1)) << i;
-            EXPECT_EQ(sent.imageName, "disk.img");
-            EXPECT_EQ(sent.baseImageName, "disk_3.img");
-            EXPECT_TRUE(sent.compress);
+            const uint64_t offset = c.requests[i].first;
+            const std::string bytes = patternBytes(offset, c.requests[i].second, 1);
+            expectRequest(m_stream.requests[i], offset, bytes, true, "disk_3.img");
         }
     }
 }
@@ -324,25 +341,13 @@
     // around the write.
     const std::string third = patternBytes(16384, 100, 0) + w + patternBytes(16584, 3896, 0);
     ASSERT_EQ(m_stream.requests.size(), 2u);
-    EXPECT_EQ(m_stream.requests[0].offset, 0u);
-    EXPECT_TRUE(m_stream.requests[0].bytes == patternBytes(0, 2 * SEGDATA_SIZE, 1));
-    EXPECT_EQ(m_stream.requests[1].offset, 16384u);
-    EXPECT_TRUE(m_stream.requests[1].bytes == third);
-    EXPECT_FALSE(m_stream.requests[1].compress);
-    EXPECT_EQ(m_stream.requests[1].baseImageName, "");
-    // Later reads find the sent bytes locally.
-    const std::vector<std::pair<uint64_t, std::string>> expected = {
-        {0, patternBytes(0, SEGDATA_SIZE, 1)},
-        {4096, patternBytes(4096, SEGDATA_SIZE, 1)},
-        {16384, third},
-    };
-    // After the dump, every sent segment reads back as a read-cache hit, with no new fetch.
-    for (const auto &e : expected) {
-        std::string out(SEGDATA_SIZE, '\0');
-        ReadResult got = m_readBuffer->read(e.first, &out[0], out.size());
-        EXPECT_TRUE(out == e.second) << e.first;
-        EXPECT_EQ(got.second, (DataRanges{{e.first, SEGDATA_SIZE, DATA_SRC_READ_CACHE}}));
-    }
+    expectRequest(m_stream.requests[0], 0, patternBytes(0, 2 * SEGDATA_SIZE, 1), false, "");
+    expectRequest(m_stream.requests[1], 16384, third, false, "");
+    // Later reads find the sent bytes locally: after the dump, every sent segment reads back as a
+    // read-cache hit, with no new fetch.
+    expectRead(*m_readBuffer, 0, patternBytes(0, SEGDATA_SIZE, 1), DATA_SRC_READ_CACHE);
+    expectRead(*m_readBuffer, 4096, patternBytes(4096, SEGDATA_SIZE, 1), DATA_SRC_READ_CACHE);
+    expectRead(*m_readBuffer, 16384, third, DATA_SRC_READ_CACHE);
     EXPECT_EQ(m_server.calls, fetches);
 }
 
@@ -385,10 +390,7 @@
         if (offset != next || length % SEGDATA_SIZE != 0) {
             ++mismatches;
         }
-        for (uint64_t done = 0; done < length; done += SEGDATA_SIZE) {
-            const std::string expected = expectedSegment(offset + done);
-            mismatches += std::memcmp(data + done, expected.data(), SEGDATA_SIZE) != 0;
-        }
+        mismatches += countMismatches(offset, data, length, expectedSegment);
         next = offset + length;
     }
 };
@@ -452,10 +454,7 @@
     for (uint64_t offset = 0; offset < count * SEGDATA_SIZE; offset += chunk) {
         ReadResult got = buffer.read(offset, &out[0], chunk);
         ASSERT_EQ(got.first, chunk);
-        for (uint64_t done = 0; done < chunk; done += SEGDATA_SIZE) {
-            const std::string expected = stream.expectedSegment(offset + done);
-            mismatches += std::memcmp(&out[done], expected.data(), SEGDATA_SIZE) != 0;
-        }
+        mismatches += countMismatches(offset, out.data(), chunk, stream.expectedSegment);
     }
     EXPECT_EQ(mismatches, 0u);
     EXPECT_EQ(m_server.calls, 0u);
